When a conversation with wpa_supplicant fails, the error text holds the socket's path and the errno message, and nothing else. A send that finds no room and a command that gets no reply both read "Connection timed out", and a directory at the path reads the same as a symbolic link. Whoever sees the error cannot tell what to fix. The text should also say which step failed, what was found at a path that holds no socket, who owns a rejected socket, and which command was involved, without showing the command's arguments. Which cases fail, and their errno, should stay as they are.

Every failure here goes through FailAt, which takes a path and an errno and produces "wpa_supplicant at", the path, and the errno message that Fail appends. The errno is the part that varies, so two different causes with the same errno give exactly the same text.

That happens in several places. ETIMEDOUT is raised by Send when WaitFor gives up, and by Ask when no reply comes. The first means that wpa_supplicant is not emptying its queue, the second that it took the command and stayed silent. Errors from connect and bind share one condition and one FailAt call, and a negative descriptor from opening the path shares a branch with a failing fstat. A descriptor limit can stop either the creation of the socket or the opening of the path, and both then read "Too many open files".

The checks in Problem lose information in another way: they know more than they report. When the path is not a socket, the mode in status says what it is, but only ENOTSOCK leaves the function. Because the path is opened with O_PATH and O_NOFOLLOW, a symbolic link is opened as the link itself and ends there too, which is surprising to someone who sees that the link points to a good socket. When the owner is rejected, both user ids are at hand, but only EPERM comes out.

The remedy is to carry a description of the step next to the errno, all the way to FailAt. I introduce a small struct, Failure, with the errno and the step, and let FailAt put the step between the path and the errno message. The beginning and the end of the text stay as they are, so a reader who looks for the path or for the system's message still finds both.

An enumeration of steps would be the obvious alternative. It needs a table that turns each value into words, and it has no place for the kind of file, the two user ids or the command. A plain string suits these cases better, because the value is only ever printed and no code branches on it.

Choosing a distinct errno for each cause would be worse. The errno is the system's own answer, and inventing others would hide it. So ENOTSOCK, EPERM and ETIMEDOUT stay for the cases that give them today, and only the words around them grow.

There is one trap in building text next to errno. Concatenating strings may allocate, and an allocation may overwrite errno. If the step and errno were separate function arguments, the compiler could evaluate them in either order. I therefore put the errno first in Failure and always build it from a braced list, which C++ evaluates from left to right. The errno is copied before any text is made, and the comment on the struct has to say so, since somebody could otherwise reorder the two members without noticing the consequence.

The command needs care as well. Its name is useful, but its arguments can contain a PIN or a passphrase, and an error text may well end up in a log or a dialog. NameOf therefore keeps only what comes before the first space or colon. The colon matters because some requests attach their value to the name with one. For a command without either character, find_first_of returns npos and substr keeps the whole text, which is right for "STATUS" and "ATTACH".

Take Ask with "STATUS" on the path /run/wpa/wlan0, when no reply arrives. At present the text is "wpa_supplicant at /run/wpa/wlan0: Connection timed out". With the new code it is "wpa_supplicant at /run/wpa/wlan0: waiting for the reply to STATUS: Connection timed out". If Send finds no room before its deadline, the middle part becomes "waiting for room to send STATUS" instead, so the two situations can be told apart.

Now take the directory /run/wpa given by mistake in place of the socket inside it. Today that gives "wpa_supplicant at /run/wpa: Socket operation on non-socket". Afterwards it gives "wpa_supplicant at /run/wpa: checking its path, which is a directory: Socket operation on non-socket". KindOf names links, directories and regular files, and calls anything else a special file, which covers FIFOs and devices without a longer list.

Problem has to return something other than an int for this. An optional Failure fits: no value means that the socket is acceptable, which is what 0 means now. I keep the order of the checks and the ownership condition itself, so exactly the same sockets are accepted. Opening and fstat become separate branches, and the opening branch still reads errno first, before any other call in the function can disturb it. Connect likewise separates connect from bind, and bind still runs only after connect has succeeded.

A readable wake during Send stays an ETIMEDOUT, as the existing comment says. WaitFor returns only false for both the elapsed time and the wake, and guessing the difference from the clock would also misreport a failed poll. Ask passes no wake, so this ambiguity does not touch its message. Receive still returns nothing instead of raising, because callers use its empty result as an ordinary outcome in their loops; Ask alone turns that result into an error.

Callers notice one thing: the longer message. The exception is still raised through Fail, so its type and its HRESULT do not change. Code that compares the whole text for equality would have to follow, and it is worth checking the tests for such a comparison, although matching on the path or on the errno message continues to work.

A test can pin most of this down with temporary paths: a missing path, a directory and a symbolic link to a live socket should each give their own step together with the present errno message. A bound socket that never answers should give the reply step with the command's name. One more case should send a command with an argument to a peer that has closed its socket, and check that the text contains the name and not the argument. The ownership case needs a second user, so it probably has to stay out of an ordinary run.

@@ -3,7 +3,9 @@
  * with O_PATH and checks it while holding it open. It then connects through that descriptor's
  * /proc/self/fd path, so the file it reaches is the one it checked. Send and Receive wait through
  * WaitFor until a deadline or until `wake` is readable. Ask makes one ControlSocket per command
- * and spends one kReplyMs budget across both sending and receiving.
+ * and spends one kReplyMs budget across both sending and receiving. A failure names the path, the
+ * step that failed and the errno. Where a command is involved it gives the command's name, but
+ * never its arguments.
  */
 #include "backends/wpa/control_socket.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,9 +32,32 @@
 // The longest reply of wpa_supplicant.
 constexpr std::size_t kLongestDatagram = 8192;
 
-// Every failure names the socket's path with the errno.
-[[noreturn]] void FailAt(const std::string& path, int error) {
-  Fail("wpa_supplicant at " + path, error);
+// A step that failed. The errno stands first: a braced list is evaluated from left to right, so
+// errno is read before building the text can change it.
+struct Failure {
+  int error;
+  std::string step;
+};
+
+// The name of a command. What follows it may be a PIN or a passphrase, so no failure shows it.
+std::string NameOf(std::string_view command) {
+  return std::string(command.substr(0, command.find_first_of(" :")));
+}
+
+// What a file that is no socket is instead.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// Every failure names the socket's path, the step and the errno.
+[[noreturn]] void FailAt(const std::string& path, const Failure& failure) {
+  Fail("wpa_supplicant at " + path + ": " + failure.step, failure.error);
 }
 
 // The socket of a path, held so that nobody can exchange it.
@@ -42,18 +69,27 @@
   HeldSocket(const HeldSocket&) = delete;
   HeldSocket& operator=(const HeldSocket&) = delete;
 
-  // 0, or an errno.
-  int Problem() const {
+  // None, or the step that failed.
+  std::optional<Failure> Problem() const {
+    if (file_ < 0) {
+      return Failure{errno, "opening its socket"};
+    }
     struct stat status {};
-    if (file_ < 0 || fstat(file_, &status) != 0) {
-      return errno;
+    if (fstat(file_, &status) != 0) {
+      return Failure{errno, "inspecting its socket"};
     }
     if (!S_ISSOCK(status.st_mode)) {
-      return ENOTSOCK;
+      return Failure{ENOTSOCK, "checking its path, which is " + KindOf(status.st_mode)};
     }
     // Only a socket owned by root or by the effective user is accepted; any other owner gives
     // EPERM.
-    return status.st_uid == 0 || status.st_uid == geteuid() ? 0 : EPERM;
+    const uid_t user = geteuid();
+    if (status.st_uid == 0 || status.st_uid == user) {
+      return std::nullopt;
+    }
+    return Failure{EPERM, "checking the owner of its socket, user " +
+                              std::to_string(status.st_uid) + ", who is neither root nor user " +
+                              std::to_string(user)};
   }
   std::string Path() const { return "/proc/self/fd/" + std::to_string(file_); }
 
@@ -80,19 +116,21 @@
 // the address, so no file remains.
 void ControlSocket::Connect() {
   if (socket_ < 0) {
-    FailAt(path_, errno);
+    FailAt(path_, {errno, "creating a socket"});
   }
   const HeldSocket held(path_);
-  if (const int problem = held.Problem(); problem != 0) {
-    FailAt(path_, problem);
+  if (const auto problem = held.Problem()) {
+    FailAt(path_, *problem);
   }
   sockaddr_un own{.sun_family = AF_UNIX, .sun_path = {}};
   sockaddr_un peer = own;
   // At most one byte less than the field is copied, so the zeroed last byte always ends the path.
   held.Path().copy(peer.sun_path, sizeof peer.sun_path - 1);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
-      bind(socket_, reinterpret_cast<sockaddr*>(&own), offsetof(sockaddr_un, sun_path)) != 0) {
-    FailAt(path_, errno);
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    FailAt(path_, {errno, "connecting to its socket"});
+  }
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&own), offsetof(sockaddr_un, sun_path)) != 0) {
+    FailAt(path_, {errno, "getting an address for its replies"});
   }
 }
 
@@ -102,10 +140,10 @@
   // a readable `wake` are reported as ETIMEDOUT.
   while (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
     if (errno != EAGAIN) {
-      FailAt(path_, errno);
+      FailAt(path_, {errno, "sending " + NameOf(text)});
     }
     if (!WaitFor(socket_, POLLOUT, deadline, wake)) {
-      FailAt(path_, ETIMEDOUT);
+      FailAt(path_, {ETIMEDOUT, "waiting for room to send " + NameOf(text)});
     }
   }
 }
@@ -136,7 +174,7 @@
   const auto leftMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
   auto reply = conversation.Receive(leftMs);
   if (!reply) {
-    FailAt(path, ETIMEDOUT);
+    FailAt(path, {ETIMEDOUT, "waiting for the reply to " + NameOf(command)});
   }
   return *std::move(reply);
 }
